The per-category rules are found by position: `rulesOf` takes entry m - 1 and trusts that the rows of `kRules` follow the category numbers. Only a comment says so. A row that is swapped, repeated or left out still compiles, and a category then silently gets another sheet's rules and error text. The shuffle error text is also written out in full in each of the 14 rows, although only the sheet name differs. A misplaced or missing row, or two sheets with the same text, should stop the build. The common wording should be stated once. Each category must keep its present rules and exact text.

The table `kRules` has one row per working category, and each row names its category in the first column. `rulesOf` never reads that column. It checks that the category is a working one and then returns `kRules[m - 1]`, so the position in the table decides everything. The `category` field is there, but the lookup does not use it to confirm that it found the right row.

What keeps this correct today is the comment above the return statement, which says that the rows must stay in the same order as the category numbers. The rows do follow that order now, so no category gets a wrong result. The weakness is that the compiler knows nothing of the rule, and a later change to the table can break it without any sign.

A concrete slip shows the cost. `mqSuperC1` is category 3 and `mqSuperC0` is category 4. If somebody swaps their two rows, the file still compiles, and `rulesOf(mqSuperC1)` returns entry 2, which then holds the text for "C1-C1E NP". The user reads an error about the wrong sheet. Swapping `mqAB` and `mqAM` is worse, because `mqAM` is the one row with `Leave`, `Beep` and `false` where the others have `Beep`, `Leave` and `true`. Both the exam and the topic composition routines ask `rulesOf` for these settings, so the behaviour on an error would change along with the text.

A missing row is just as quiet. `kRules` is a `std::array` of `kWorkingCategoryCount` entries, and an initialiser list that is too short is legal: the remaining entries are value-initialised. Dropping one row in the middle therefore shifts all the later categories by one and leaves an empty entry at the end, whose category is `mqNone` and whose text is empty.

The second awkwardness is the text column. Every row spells out "Impossibile mischiare le domande nella scheda ", then the sheet name, then a line break and "ERRORE: ". Only the name differs. The repetition pushes most rows onto two lines, so the part that matters is hard to see, and a correction to the wording has to be made 14 times. It also invites a copied row whose name was never changed.

For the order I want a compile-time check over the table itself. `rowsFollowCategoryNumbers` walks `kRules` and requires that entry i holds category i + 1, and a `static_assert` rests on it. This covers swapped, repeated and missing rows together, because a value-initialised entry at the end has category 0 and cannot match its place. The table is already `constexpr`, so the check needs nothing at run time.

The obvious alternative is to make `rulesOf` search for the row whose `category` equals m. That would tolerate any order, but it would turn a missing row into a failure at run time, when a sheet is being composed, and it would still accept a repeated row. The mistake is made when the table is written, so the build is the better place to report it. The lookup by index can then stay as it is.

For the text I want the shared words once, in `kShuffleBoxHead` and `kShuffleBoxTail`, with each row giving only the sheet name. `shuffleBoxText` is a `std::string_view`, so something must own the joined characters for as long as the program runs. Building `std::string` objects at start-up would take the table out of constant evaluation and would lose the order check. A macro that pastes literals together would work, but nothing else here needs the preprocessor for text.

So I take the name as a template argument. `SheetName` is a small literal type that copies a string literal, and `kShuffleBox<"AB.">` is a view of an array that exists once per name with static storage duration. The file already uses `using enum`, so it is compiled as C++20, which is also the version that allows a class type as a template argument. The cost is some template code above the table, but each row then fits on one line and its columns can be compared at a glance.

One detail deserves care. Today each view points into a string literal, so a zero byte follows the last character. A view does not promise that, and the shuffle error path hands the text on to the error report, where it is probably taken as a view. I still keep a terminating zero in each array and leave it out of the view's length, so that even code that reads through `data()` finds what it finds now.

The names have to be carried over exactly, including their uneven punctuation. "AB.", "AM." and the CQC names end in a full stop, while "C1-C1E", "D-DE" and the "Est." names do not. I do not tidy this up, because the messages must remain as they are. Take `mqSuperC0`: the present row gives "Impossibile mischiare le domande nella scheda C1-C1E NP", a line break and "ERRORE: ". In the new form the head contributes 46 characters, the name 9 and the tail 10, which makes the same 65 characters in the same order.

Since the names are now the only thing that distinguishes the texts, I also check that no two rows share one. `boxTextsDiffer` compares every pair, and all 14 present names differ, so it holds today. It catches the copied row whose category was corrected but whose name was forgotten, which the order check alone would let through. It cannot catch a name that is simply misspelt; that is left to whoever reads the row.

Two further assertions compare the complete text for `mqAB` and `mqSuperC0` with a literal. They pin down the join itself: the blank before the name, the line break after it and the blank at the end. One of those names ends in a full stop and the other contains a blank, so between them they cover both kinds of name. They do mean that a deliberate change of wording must touch these two literals as well, which I accept as a small price for noticing an accidental one.

A run-time test should go through the 14 working categories, check that `rulesOf(m).category` equals m and compare each complete text, with `mqAM` checked for its different error settings. It should also keep the existing refusal: `mqNone` and `mqAdr` must still raise `std::out_of_range`, because the guard in front of the lookup does not change. Callers should notice no difference at all. The comment in `rulesOf` has to change, though, since the order is no longer a matter of trust.

@@ -1,47 +1,104 @@
 /*
  * Holds the helpers shared by the composition routines. The first is a per-category rules table,
- * looked up by category number. Next come tests on single table values and the filling of a sheet
+ * looked up by category number; the compiler checks its row order and builds its message texts.
+ * Next come tests on single table values and the filling of a sheet
  * slot with its answer-key entry from a master question. Last are two scope guards: OrderRestore,
  * which puts back a table's index and clears its range, and MasterRows, which embeds one, orders
  * the master on Id and reads the current question.
  */
 #include "compose/compose_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexora::compose::detail {
 namespace {
 
 using enum WithoutLog;
 
+// The name of a sheet as a template argument, so that kShuffleBox can build one text per name.
+template <std::size_t N>
+struct SheetName {
+    static constexpr std::size_t kLength = N - 1;  // without the terminating zero
+    char chars[N]{};
+
+    // Implicit, so that a string literal can stand as the argument.
+    constexpr SheetName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+};
+
+// A failed shuffle shows the same words for every sheet, with only the sheet's name between them.
+// The tail ends in a blank, ready for the message of the error.
+constexpr std::string_view kShuffleBoxHead = "Impossibile mischiare le domande nella scheda ";
+constexpr std::string_view kShuffleBoxTail = "\r\nERRORE: ";
+
+// The characters of one box text, with a terminating zero as a string literal has.
+template <SheetName Name>
+constexpr auto shuffleBoxChars() {
+    std::array<char, kShuffleBoxHead.size() + Name.kLength + kShuffleBoxTail.size() + 1> text{};
+    auto out = std::copy(kShuffleBoxHead.begin(), kShuffleBoxHead.end(), text.begin());
+    out = std::copy_n(Name.chars, Name.kLength, out);
+    std::copy(kShuffleBoxTail.begin(), kShuffleBoxTail.end(), out);
+    return text;
+}
+
+// Holds those characters for the whole run, since the rules table keeps only views of them.
+template <SheetName Name>
+constexpr auto kShuffleBoxChars = shuffleBoxChars<Name>();
+
+// The box text of the sheet called Name; the terminating zero is not part of the view.
+template <SheetName Name>
+constexpr std::string_view kShuffleBox{kShuffleBoxChars<Name>.data(),
+                                       kShuffleBoxChars<Name>.size() - 1};
+
 // Per-category differences of the routine families, in catalogue order.
 constexpr std::array<CategoryRules, kWorkingCategoryCount> kRules = {{
-    {mqAB, Beep, Leave, true, "Impossibile mischiare le domande nella scheda AB.\r\nERRORE: "},
-    {mqAM, Leave, Beep, false, "Impossibile mischiare le domande nella scheda AM.\r\nERRORE: "},
-    {mqSuperC1, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda C1-C1E\r\nERRORE: "},
-    {mqSuperC0, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda C1-C1E NP\r\nERRORE: "},
-    {mqSuperC, Beep, Leave, true, "Impossibile mischiare le domande nella scheda C-CE\r\nERRORE: "},
-    {mqSuperCx, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda Est. C1-C1E\r\nERRORE: "},
-    {mqSuperD1, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda D1-D1E\r\nERRORE: "},
-    {mqSuperD, Beep, Leave, true, "Impossibile mischiare le domande nella scheda D-DE\r\nERRORE: "},
-    {mqSuperDx, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda Est. D-DE\r\nERRORE: "},
-    {mqCqc1M, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda CQC M.\r\nERRORE: "},
-    {mqCqc2P, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda CQC P.\r\nERRORE: "},
-    {mqCqc3M, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda Estensione CQC M.\r\nERRORE: "},
-    {mqCqc4P, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda Estensione CQC P.\r\nERRORE: "},
-    {mqCqc5B, Beep, Leave, true,
-     "Impossibile mischiare le domande nella scheda Estensione CQC da APC.\r\nERRORE: "},
+    {mqAB, Beep, Leave, true, kShuffleBox<"AB.">},
+    {mqAM, Leave, Beep, false, kShuffleBox<"AM.">},
+    {mqSuperC1, Beep, Leave, true, kShuffleBox<"C1-C1E">},
+    {mqSuperC0, Beep, Leave, true, kShuffleBox<"C1-C1E NP">},
+    {mqSuperC, Beep, Leave, true, kShuffleBox<"C-CE">},
+    {mqSuperCx, Beep, Leave, true, kShuffleBox<"Est. C1-C1E">},
+    {mqSuperD1, Beep, Leave, true, kShuffleBox<"D1-D1E">},
+    {mqSuperD, Beep, Leave, true, kShuffleBox<"D-DE">},
+    {mqSuperDx, Beep, Leave, true, kShuffleBox<"Est. D-DE">},
+    {mqCqc1M, Beep, Leave, true, kShuffleBox<"CQC M.">},
+    {mqCqc2P, Beep, Leave, true, kShuffleBox<"CQC P.">},
+    {mqCqc3M, Beep, Leave, true, kShuffleBox<"Estensione CQC M.">},
+    {mqCqc4P, Beep, Leave, true, kShuffleBox<"Estensione CQC P.">},
+    {mqCqc5B, Beep, Leave, true, kShuffleBox<"Estensione CQC da APC.">},
 }};
+
+// True when each category m stands in entry m - 1. A missing row fails as well, because the
+// array then ends in an entry of category mqNone.
+constexpr bool rowsFollowCategoryNumbers() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (std::size_t{kRules[i].category} != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows show the same box text, as a copied row with its old name would.
+constexpr bool boxTextsDiffer() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].shuffleBoxText == kRules[j].shuffleBoxText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCategoryNumbers(), "kRules: category m must stand in entry m - 1");
+static_assert(boxTextsDiffer(), "kRules: two categories name the same sheet");
+// Two complete texts, to pin down the blanks and the line break around the name.
+static_assert(kRules[mqAB - 1].shuffleBoxText ==
+              "Impossibile mischiare le domande nella scheda AB.\r\nERRORE: ");
+static_assert(kRules[mqSuperC0 - 1].shuffleBoxText ==
+              "Impossibile mischiare le domande nella scheda C1-C1E NP\r\nERRORE: ");
 
 // Day counts of 1 January 1900 and 1 January 2100 where day 0 is 30 December 1899,
 // the numbering of date-times stored as plain numbers.
@@ -56,8 +113,8 @@
     if (!isWorkingCategory(m)) {
         throw std::out_of_range("not a working quiz category: " + std::to_string(int{m}));
     }
-    // This takes entry m - 1, so the rows of kRules must stay in the same order as the category
-    // numbers, starting at 1.
+    // Category m is entry m - 1: the build fails when a row of kRules is out of this order
+    // (see rowsFollowCategoryNumbers).
     return kRules[m - 1];
 }
 
